An "applicationState" or "applicationDownload" command sent over the bus always uses the transaction timer and retry count the driver holds for the device. A host that knows one device is slow, or that one download crosses a poor line, cannot ask for more patience for that command alone.

Let both commands take two optional arguments, "txTimer" (16 to 3072 milliseconds) and "retries" (0 to 15), as decimal text. An argument left out keeps today's value. An unusable one puts the command in error with a text naming the argument, and no message is sent. Devices the driver runs itself ignore both for "applicationState".

Both application commands end in a message for the commissioning task, and both messages carry a transaction timer and a retry count. For the application state, the two numbers come from `target.timer` and `target.retries`, which `addressedTarget` fills in. For the download, they come from `getTxTimer()` and `getRetries()`. In neither place does the command itself have any influence on them.

The device takes these values from its channel, with 512 ms and 3 retries as the defaults without a LON channel. So the only way to give one slow device more time is to change a setting that its neighbours share, and then to remember to change it back. That is a poor fit for something that concerns a single download or a single switch to online.

The command already has a place for this. `getCommandArg` returns a named argument of a command as text, or null when it is absent, and the download already reads its image name that way. Two more optional arguments therefore fit the existing protocol without disturbing it: a host that does not send them is treated exactly as it is now. I call them "txTimer" and "retries", close to the getters whose values they replace.

I consider storing the requested values in the device, so that `getTxTimer()` and `getRetries()` would return them. I reject that because the values would outlive the command and affect other traffic to the device, and something would have to restore them. Passing the numbers straight into the one message leaves no state behind.

The two commands have different fallbacks, and this shapes the helper. The application state must fall back to the target's numbers, because for a router the addressed device may be the other side. The download must fall back to the device's own. So the helper, `CommandTiming`, only remembers what the host gave, and `timerOr` and `retriesOr` take the fallback from each call site. A retry count of 0 is a legitimate request, so "not given" is represented by -1 and not by 0.

For the limits I use what the LON protocol can express: 16 to 3072 ms for the transaction timer, and a four-bit retry count, hence 0 to 15. I do not round a timer that lies between two protocol steps. The channel's own timer is probably mapped to a step further down in the stack, and a value from the command should take the same route. That mapping still has to be checked.

The arguments are text from a host, so parsing has to be strict. `parseNumber` accepts decimal digits and nothing else, which rules out signs, blanks, units and the empty text. It compares with the upper limit after every digit, so a very long number is refused before the `int32_t` can overflow. For "99999999999" as a timer, the loop stops at the fourth digit, when the number is 9999 and already above 3072. Leading zeros are harmless, so "0512" is read as 512.

A wrong argument should be an error and not fall back silently. If "12s" were quietly replaced by the default, the host would believe that its longer timer is in use and would look for the fault in the device. The command therefore ends in error with a text such as "Argument txTimer is not a number from 16 to 3072". When both arguments are wrong, the timer is reported, because it is read first. There is one visible consequence: a command that carries an unusable argument under one of these names is accepted today, since nobody looks at it, and will now fail.

Order matters in `cmdSetApplicationState`. When `addressedTarget` fails, the function returns without setting a state. If the arguments were read after that, a command with a bad timer could wait on an unreachable target and never tell the host what is wrong with it. I read them before the target is addressed, so the error appears at once. The check for a missing task stays ahead of it and keeps its own text.

A device with its own interface does not need any of this for the application state. That branch calls `setOffline` on the application inside the driver and sets the command to done, with no transaction in between. Refusing a timer there would make a command fail over a number that has no effect, so the branch stays as it is and only gains a comment saying that the two arguments are not looked at.

In `runApplicationDownload` the tests form a chain: missing name, missing driver or task, then an empty path with its reason in `error`. I put the timing check last, so every failure a host can get today keeps its text and its precedence. The same `error` string can serve both purposes, because the timing is read only once the path is known to be good. The comment that explains the order needs to mention the new step. The check also comes before `setPending()`, so a refused download goes directly to error and never appears as pending.

Take a device whose values are 512 ms and 3 retries, and an "applicationDownload" with a valid image, "txTimer" set to "1536" and "retries" set to "5". The present lines pass 512 and 3 to `DeviceApplicationDownloadMessage`, and the two arguments have no effect. The new lines pass 1536 and 5. With "txTimer" alone, the message gets 1536 and 3. With neither argument, it gets 512 and 3, as before.

Now take "applicationState" with "retries" set to "16" for a device on the bus. Today it is posted with the target's retry count and becomes pending. With the new lines it ends in error with "Argument retries is not a number from 0 to 15", and nothing reaches the task's queue. With "retries" set to "0", the message carries 0, which shows that zero is not mistaken for an absent argument.

Tests should pin down both limits of each argument and the values just outside them: 15, 16, 3072 and 3073 for the timer, 0, 15 and 16 for the retries. They should also cover the empty text, "-1", "12s" and a number with many digits, and check that the queue stays empty in each refused case. A command with only one of the arguments should show that the other keeps the device's value. One more test should give a bad timer to an internal device and expect "applicationState" to be done, and another should combine a bad timer with a missing image name and expect "No application file given". The minimum response time is a property of the device, so I leave it alone in both messages.

@@ -17,7 +17,9 @@
 #include "kest/driver/CommandTable.h"
 #include "platform/lonstack/stack/LtDeviceStack.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kest {
 namespace lon_driver {
@@ -35,6 +37,18 @@
 const std::string sNoTask = "Commission task does not exist";
 const std::string sNoOtherSide = "Cannot find other router side";
 const std::string sRouterDomain = "cannot install domain on local Router";
+
+// Optional arguments of "applicationState" and "applicationDownload", as decimal text: the
+// transaction timer in milliseconds and the retry count for that one command.
+const std::string sTxTimer = "txTimer";
+const std::string sRetries = "retries";
+
+// What the LON protocol can express: its shortest and its longest transaction timer, and a
+// retry count of four bits.
+const int32_t minTxTimerMs = 16;
+const int32_t maxTxTimerMs = 3072;
+const int32_t minRetries = 0;
+const int32_t maxRetries = 15;
 
 // Commissioning takes a subnet and node in the driver's domain; decommissioning gives them
 // up, and the bindings towards the device go.
@@ -68,6 +82,56 @@
 // The queue receives the raw pointer. Callers fill in and log a message before posting it and do
 // not touch or delete it afterwards; keep that order, since the task may take it up at once.
 void post(DeviceCommissionTask& task, base::Message* message) { task.getMessageQueue()->push(message); }
+
+// Decimal digits only, without sign, blanks or unit, and a number from low to high. The value
+// is set only when the result is true.
+bool parseNumber(const std::string& text, int32_t low, int32_t high, int32_t& value)
+{
+    if (text.empty()) return false;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Checked after every digit, so that a long text cannot overflow the number.
+        if (number > high) return false;
+    }
+    if (number < low) return false;
+    value = number;
+    return true;
+}
+
+// One optional number among the arguments of the command. An absent argument is no failure and
+// leaves the value alone; one that cannot be used gives false and the reason in error.
+bool readNumberArg(const DriverDevice& device, const std::string& command, const std::string& name, int32_t low,
+                   int32_t high, int32_t& value, std::string& error)
+{
+    const std::string* text = device.getCommandArg(command, name);
+    if (!text || parseNumber(*text, low, high, value)) return true;
+    error = "Argument " + name + " is not a number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// The bus timing the host asks for with one command. It belongs to that command's message and
+// is not stored in the device, whose own values serve for whatever the host left out.
+class CommandTiming {
+public:
+    // False, with the reason in error, when an argument cannot be used. The timer is read
+    // first, so it is the one reported when both are wrong.
+    bool read(const DriverDevice& device, const std::string& command, std::string& error)
+    {
+        return readNumberArg(device, command, sTxTimer, minTxTimerMs, maxTxTimerMs, _timer, error) &&
+               readNumberArg(device, command, sRetries, minRetries, maxRetries, _retries, error);
+    }
+
+    // The value of the command, else the given one.
+    int32_t timerOr(int32_t timer) const { return _timer < 0 ? timer : _timer; }
+    int32_t retriesOr(int32_t retries) const { return _retries < 0 ? retries : _retries; }
+
+private:
+    // Negative while not given; 0 is a valid retry count.
+    int32_t _timer = -1;
+    int32_t _retries = -1;
+};
 
 } // namespace
 
@@ -229,6 +293,7 @@
     const bool online = !desired || *desired != sOffline;
     CmdTableWrapper commands(&getCommandTable());
     if (hasInterface()) {
+        // Nothing goes over the bus here, so the timing arguments are not looked at.
         // setOffline takes the opposite sense, hence the negation: online true becomes
         // setOffline(false).
         if (lonstack::LtDeviceStack* app = getInternalApp()) app->setOffline(!online);
@@ -245,13 +310,23 @@
         commands[cmdApplicationState].setError("Communication task does not exist");
         return;
     }
+    // The arguments are read before the target is addressed: a wrong one is reported at once,
+    // even while the target cannot be addressed.
+    CommandTiming timing;
+    std::string error;
+    if (!timing.read(*this, cmdApplicationState, error)) {
+        commands[cmdApplicationState].setError(error);
+        return;
+    }
     BusTarget target;
     // When no target can be addressed, the function leaves without posting and sets no state
     // itself.
     if (!addressedTarget(target, false, false)) return;
-    // The result names the addressed device; a router's far side follows its near side.
-    auto* message = new DeviceApplicationStateMessage(online, false, isRouter(), NeuronId(target.id), target.timer,
-                                                      target.retries, getAddressedDevice(target.farSide)->getMinResponseTime());
+    // The result names the addressed device; a router's far side follows its near side. The
+    // target's timer and retry count serve where the command gives none.
+    auto* message = new DeviceApplicationStateMessage(online, false, isRouter(), NeuronId(target.id),
+                                                      timing.timerOr(target.timer), timing.retriesOr(target.retries),
+                                                      getAddressedDevice(target.farSide)->getMinResponseTime());
     Logger::info("[DriverDevice::cmdSetApplicationState] send AppState msg for NeuronId: %s for Device: %s\n",
                  neuronId.c_str(), getLogName().c_str());
     post(*task, message);
@@ -269,9 +344,11 @@
         LonDriver* lon = getLonDriver();
         DeviceCommissionTask* task = lon ? lon->getCommissionTask() : nullptr;
         std::string error;
+        CommandTiming timing;
         // The path is worked out before the checks, so it may be empty for several reasons. The
         // order of the tests below sorts them out: missing name, then missing driver or task, and
-        // only then the text in error.
+        // only then the text in error. The timing arguments are read after all of these, so error
+        // can take their text once the path is known to be good.
         const std::string path = name ? applicationImagePath(lon ? lon->getResDir() : std::string(), *name, error)
                                       : std::string();
         if (!name || name->empty()) {
@@ -281,13 +358,16 @@
             commands[cmdApplicationDownload].setError("No driver available");
         } else if (path.empty()) {
             commands[cmdApplicationDownload].setError(error);
+        } else if (!timing.read(*this, cmdApplicationDownload, error)) {
+            commands[cmdApplicationDownload].setError(error);
         } else {
             // Pending is set before the message is queued, so the state is in place by the time
             // the task can start on it.
             commands[cmdApplicationDownload].setPending();
             Logger::info("[DriverDevice::%s]Application image name: %s\n", where, LogText::excerpt(*name).c_str());
-            post(*task, new DeviceApplicationDownloadMessage(false, getUniqueId(), path, getTxTimer(), getRetries(),
-                                                             getMinResponseTime()));
+            // The device's own timer and retry count serve where the command gives none.
+            post(*task, new DeviceApplicationDownloadMessage(false, getUniqueId(), path, timing.timerOr(getTxTimer()),
+                                                             timing.retriesOr(getRetries()), getMinResponseTime()));
         }
     }
     if (Logger::debugOn()) Logger::debug("[DriverDevice::%s]Leave\n", where);
